When a menu is built from an action list, some categories leave actions out of reach. If an ordinary item has the same title as a category level, for example an action "Export" next to an action of category "Fichier/Export", that item is turned into a submenu and its own action can no longer be clicked. A level with a blank title, as in "Fichier/", makes a submenu with no name, and a level titled "-" is treated as a separator. Clickable items should stay as they are, with the submenu beside them. Blank or "-" levels should add no submenu, so their actions land one level up.

For each category segment after the first, ConstruireMenu looks through the items of the current parent and takes the first one whose caption equals info.FTitre. The caption is the only test. It says nothing about whether the item found is a submenu, a separator or an item that runs an action, so whatever matches becomes the parent of the next level.

Take an empty parent and two actions without a separator: "Export" of category "Fichier", then "PDF" of category "Fichier/Export". The first gives a plain item "Export" under the parent. For the second, the search finds that same item and "PDF" goes under it. An item with sub-items opens them instead of running anything, so the "Export" action is lost to the user. The result is 1, because the second action adds nothing directly under the parent. With the new lines the search passes over the plain item, a submenu "Export" is made beside it, "PDF" goes in there, and the result is 2.

The titles themselves are the other half of the problem. Splitting "Fichier/" on the slash gives "Fichier" and an empty string, so the loop runs for an empty title and makes a submenu without a caption. A segment "-" is worse: it matches an existing separator, whose caption is exactly cLineCaption, and the action is put under a line. If there is no separator, the new submenu gets that caption and counts as a line itself. With the new lines both segments are skipped, parent stays what it was, and the action goes directly under it, or under the last usable level in a case like "Fichier/Export/".

The test for a reusable item has to be careful, because reuse is wanted in most cases. An item that already has sub-items is a submenu, whatever action it carries. An item whose action is a THackedAction is a category submenu, even if its sub-items have since been taken out. A bare item with neither an action nor an OnClick may well be an empty submenu that a form prepared in advance, so it is still accepted as today. That leaves separators, and childless items with an ordinary action or an OnClick, as the ones to refuse.

I consider accepting only items whose action is a THackedAction, which would be shorter. However, the category action is owned by the action list, so a submenu can outlive it when the list is freed first, and submenus made by hand never have one. Both would then get a duplicate beside them. TMenuItem::Find does not help either: it ignores "&" marks and case, which would change which titles match, and it does not tell a submenu from a clickable item.

Blank titles could also be dropped when the category is split, by asking Qt to skip empty parts. That would shift the segments of a category such as "/Export", where the empty first segment stands for the group and the loop rightly starts at 1. It would also miss "<3>", whose title is empty although the segment is not. Checking info.FTitre inside the loop covers these cases and leaves InfoCategorie with its documented results.

The return value changes only where the structure does. A clash with a clickable item now counts the submenu made beside it. A skipped level counts the action itself when it lands directly under the parent. The caller in the admin configuration window ignores the result, so only the menu it shows can differ.

Tests should pin the "Export" and "PDF" pair: two items under the parent, the first without sub-items and still holding its action, the second containing "PDF". A further action of category "Fichier/Export" should join that same submenu. Categories "Fichier/", "Fichier/<3>" and "Fichier/-" should each put their action directly under the parent, the last one also with a separator already there. A bare item titled "Export" should still receive the action.

@@ -4,6 +4,10 @@
  * has no visible item other than separators. Images are copied or merged into the parent's list
  * first, since the items' image indexes depend on the resulting map. Once all items are placed,
  * the categories are updated again to settle which submenus show.
+ *
+ * No action may end up out of reach because of a category: an item that does something when clicked
+ * is not turned into a submenu of the same title, and a segment whose title is blank or the
+ * separator's caption adds no level.
  */
 #include "admin/menus/UtilAffichageListeActions.h"
 
@@ -79,11 +83,38 @@
     AParent->Insert(APosition, AElement);
 }
 
+// A blank title would make a submenu without a name, and the separator's caption a line that cannot
+// be opened.
+bool TitreUtilisable(const QString &ATitre) {
+  return !ATitre.trimmed().isEmpty() && ATitre != cLineCaption;
+}
+
+// Whether items may be put under AElement. An item that runs something when clicked must stay
+// without sub-items: it would only open them, and its own action could not be reached any more.
+bool PeutRecevoir(const TMenuItem *AElement) {
+  if (AElement->IsLine()) return false;
+  if (AElement->GetCount() > 0) return true;
+  // A category stays a submenu even when its items have been taken out.
+  if (dynamic_cast<THackedAction *>(AElement->GetAction())) return true;
+  // A bare item is taken for a submenu prepared in advance and still empty.
+  return !AElement->GetAction() && !AElement->OnClick;
+}
+
+// The first submenu of that title directly under AParent, nullptr when there is none.
+TMenuItem *TrouverSousMenu(const TMenuItem *AParent, const QString &ATitre) {
+  for (int i = 0; i < AParent->GetCount(); ++i) {
+    TMenuItem *e = AParent->GetItems(i);
+    if (e->GetCaption() == ATitre && PeutRecevoir(e)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the number of items added directly under the parent, separator included. Two actions of
 // category "A/Export" added after one ordinary item, with a separator asked for, give 2: the
-// separator and the Export submenu.
+// separator and the Export submenu. An action "Export" of category "A" followed by one of category
+// "A/Export" gives 2 without a separator: the item and, beside it, the submenu of the same title.
 int TUtilAffichageListeActions::ConstruireMenu(TActionList *AListeActions, TMenuItem *AMenuPere,
                                                bool AAvecSeparateur) {
   if (!AListeActions || !AMenuPere || AListeActions->GetActionCount() == 0) return 0;
@@ -135,11 +166,11 @@
     // directly under the parent.
     for (qsizetype s = 1; s < segments.size(); ++s) {
       const TypeInfoCategorie info = InfoCategorie(segments[s]);
-      TMenuItem *sous = nullptr;
-      // An existing item with the same title is reused, so the image number in a segment counts
+      // "A/" or "A/-": the level is left out and the action goes under the one above.
+      if (!TitreUtilisable(info.FTitre)) continue;
+      // An existing submenu with the same title is reused, so the image number in a segment counts
       // only when the submenu is created.
-      for (int k = 0; k < parent->GetCount() && !sous; ++k)
-        if (parent->GetItems(k)->GetCaption() == info.FTitre) sous = parent->GetItems(k);
+      TMenuItem *sous = TrouverSousMenu(parent, info.FTitre);
       if (!sous) {
         sous = new TMenuItem(proprietaire);
         sous->SetCaption(info.FTitre);
